The device list's bookkeeping can disagree with its rows. Views hear that rows came or went before the shared-address lookup is up to date, so a listener asking then may be led to wrong or missing rows. Rows arriving already silent are left out of the not-answering count. Repeated replies for a device new in the same batch ignore held rows and can lose the later answer time, and a replacing reply can turn that time back. Changed adapter networks go unnoticed when the answer is otherwise identical. Rework this so that batches match one-at-a-time replies and listeners find settled rows, lookups and counts.

I start with the order in which the model does its work when rows come or go. `InsertDeviceRow` calls `endInsertRows` first and only then runs `IndexRow` or `RebuildIndexes`. `RemoveDeviceRow` likewise calls `endRemoveRows` before `RebuildIndexes`, and `AddReplies` indexes its appended rows after `endInsertRows`. Those end calls send `rowsInserted` and `rowsRemoved`, so directly connected listeners run while `m_rowsOfIp` and `m_rowOfMac` still describe the previous list.

Removal is the worst case. Take two different devices at 10.0.5.20 in rows 0 and 1, and remove row 0. When `rowsRemoved` goes out, `m_rows` holds one row, but the index still gives positions 0 and 1 for that address. A listener that asks for the conflict state of the remaining row probably ends up following position 1, which no longer exists. With `RebuildIndexes` placed between the erase and `endRemoveRows`, the address has only position 0 and the question gets a correct answer.

Insertion is milder but still wrong. A listener that filters on shared addresses would judge a new row before the index knows it, and after an insertion in the middle the later positions are off by one. The remedy is the same: finish the indexes inside the begin/end pair. Qt allows this, because the pair only brackets the structural change, and neither `IndexRow` nor `RebuildIndexes` needs a model index.

The counters belong to the same picture. `RemoveDeviceRow` lowers `m_nHeardInRound` and `m_nNotAnswering` before `beginRemoveRows`, so a listener to the "about to be removed" signal sees counts that already exclude a row it can still read. `AddReplies` calls `MarkHeard` on rows that exist only in the local `appended` vector, and `RowsChanged` for the replaced rows goes out before those rows are in the list. I lower the counts after `beginRemoveRows`, and I mark appended rows as heard while they are being inserted.

`m_nNotAnswering` has a gap of its own. Nothing in `InsertDeviceRow` looks at `missedSearches`, so a row whose entry already has 3 missed searches leaves the count at 0. Removing that row then takes the count to -1, since removal does check `Answering`. Counting the row on arrival gives 1, and then 0 after removal. The same check has to run for rows appended by a batch and for a replacing reply, so I want one small `IsSilent` function that also treats a row without an entry as not silent.

The second group of problems lies in the loop of `AddReplies`. It has one branch for a listed device and another for a device first seen in the same batch, and the two have drifted apart. The listed branch checks `held` and calls `Revive` when the reply does not take the row. The pending branch never checks `held`, and when `ReplyTakesRowOf` says no it simply continues, which discards the time of that answer.

A camera that answers over both IPv4 and IPv6 shows this. Suppose its IPv4 answer comes first with `lastSeenMs` 1000 and its IPv6 answer follows with 2000. `ReplyTakesRowOf` keeps the IPv4 row. If the device is already listed, `Revive` raises the time to 2000; if it is new in this batch, the time stays at 1000. The class promises the outcome of one reply at a time, so both cases should give 2000, and the tooltip of a silent device depends on that time.

I therefore express the shared rules once, as two local lambdas used by both branches. One decides whether a row stays as it is, because it is held or because the reply gives way. The other replaces a row while keeping its number and round mark, and returns the previous row for comparison. Lambdas fit here because they can use the private `Row` type without any new declaration in the class. `Revive` now runs first in both branches, whatever happens to the row afterwards.

That requires a change in `Revive` itself. Today it decrements `m_nNotAnswering` whenever the row had been silent, which is wrong for a pending row that nobody has counted yet. I make it touch only the row and report whether the row had been silent. The listed branch adjusts the count; the pending branch leaves it alone, because the insertion loop counts the row in its final state.

Replacement also needs care with the answer time. At present a replacing reply brings its own `lastSeenMs`, even if it is older than the one the row has, although `Revive` explicitly refuses to move the time backwards. A listed time of 5000 followed by a differing reply stamped 4000 ends at 4000 today. Taking the maximum in the replacing lambda keeps 5000, so both ways of handling an answer follow the same rule.

The last gap concerns adapter networks. `SameAnswer` compares the kind, adapter name, local address and reply bytes, but not `arrival.ipv4Networks`. Say the adapter keeps 10.0.5.7/16 and gains 192.168.1.5/24, and a device at 192.168.1.40 repeats the same bytes to the same local address. The reply counts as identical, so the row keeps the old network list and its outside-network mark. Comparing the lists makes this reply replace the row. `SameLook` needs the same comparison, or else the row would hold the new networks without being drawn again.

I considered letting a reply with new networks update every row heard on that adapter. However, an entry's arrival belongs to the reply its row shows, and rewriting other devices' entries would blur that. Each device's own next answer is enough. Held rows still keep what they show, including their network mark, because the held rule is checked before any replacement.

I also considered inserting appended rows before announcing the replaced ones, which would let the pending branch disappear. That changes the order of signals, and views may rely on it, so I keep the present sequence: replaced rows, then one insertion, then one notice for shared addresses. I keep the `SameAnswer` shortcut for listed rows only. There it avoids repeated text building for every send of a search, whereas a pending row can simply be overwritten as it is now.

Tests should ask their questions from inside the signals. A slot on `rowsRemoved` with the two-device example should find no conflict left, and a slot on `rowsInserted` should already see the shared address, both for an insertion in the middle and for an appended batch. Others should insert a silent row and expect a count of 1, then 0 after removal. The IPv4 and IPv6 pair should give 2000 both in one batch and in two calls, and a repeated held key that is new in the batch should keep its first texts. An identical reply with an extra network should produce a `dataChanged`, while a fully identical one should still produce none.

@@ -4,7 +4,9 @@
  * column. Two indexes sit beside the rows: m_rowOfMac maps a device key (the MAC text, or a
  * prefixed ONVIF key) to its first row, and m_rowsOfIp maps IP text to every row reporting it.
  * Appends only add to the indexes; insertion in the middle, removal and sorting rebuild them,
- * because those shift row positions. Searches run in rounds from StartRound to EndRound: replies
+ * because those shift row positions. Either way the indexes and the counts of heard and silent
+ * rows are settled before the model signals that rows came or went, so that a listener may ask
+ * about any row at once. Searches run in rounds from StartRound to EndRound: replies
  * mark rows as heard, and rows asked but not heard count missed searches until they are shown as
  * not answering.
  */
@@ -27,6 +29,13 @@
 QString RowNumberText(int number)
 {
     return QStringLiteral("  %1").arg(number);
+}
+
+// Whether a row with this entry belongs in the count of devices not answering. A row without an
+// entry has no device that could fall silent.
+bool IsSilent(const DeviceEntry* entry)
+{
+    return entry != nullptr && !Answering(*entry);
 }
 
 // What a cell's tooltip says: at a marked IP address, the other devices and that it lies outside
@@ -385,26 +394,28 @@
     ++m_nHeardInRound;
 }
 
-// Returns true only when the device had been silent, so the caller can repaint its row.
+// Returns true only when the device had been silent, so the caller can repaint its row and take it
+// out of m_nNotAnswering. The count is left to the caller because a row that a batch is still to
+// append is not counted yet.
 bool DeviceListModel::Revive(Row& row, qint64 heardAtMs)
 {
     if (!row.entry)
         return false;
-    const bool wasSilent = !Answering(*row.entry);
+    const bool wasSilent = IsSilent(row.entry.get());
     // Taking the maximum means the last-seen time never moves backwards.
     row.entry->lastSeenMs = std::max(row.entry->lastSeenMs, heardAtMs);
     row.entry->missedSearches = 0;
-    // m_nNotAnswering counts the silent rows and drops by one as this one answers again.
-    if (wasSilent)
-        --m_nNotAnswering;
     return wasSilent;
 }
 
 bool DeviceListModel::SameAnswer(const DeviceEntry& listed, const DeviceEntry& reply)
 {
-    // Answers only match when kind, adapter name, local address and ONVIF presence are all equal.
+    // Answers only match when kind, adapter name, local address, the adapter's networks and ONVIF
+    // presence are all equal. The networks count because this computer may be given another address
+    // on the adapter while the device goes on sending the same bytes to the old one.
     if (listed.kind != reply.kind || listed.arrival.name != reply.arrival.name ||
-        listed.arrival.localAddress != reply.arrival.localAddress || bool(listed.onvif) != bool(reply.onvif))
+        listed.arrival.localAddress != reply.arrival.localAddress ||
+        listed.arrival.ipv4Networks != reply.arrival.ipv4Networks || bool(listed.onvif) != bool(reply.onvif))
         return false;
     // Another maker's camera: its row comes from its texts, compared with the row's as they are made.
     if (listed.onvif)
@@ -428,9 +439,11 @@
         return a.texts == b.texts && !a.entry && !b.entry;
     const DeviceEntry& x = *a.entry;
     const DeviceEntry& y = *b.entry;
-    // Comparing Answering means a row that falls silent or revives counts as changed.
+    // Comparing Answering means a row that falls silent or revives counts as changed. The networks
+    // decide whether the IP address is marked as outside this computer's network.
     return x.kind == y.kind && x.reply == y.reply && x.arrival.name == y.arrival.name &&
-           x.arrival.localAddress == y.arrival.localAddress && Answering(x) == Answering(y);
+           x.arrival.localAddress == y.arrival.localAddress &&
+           x.arrival.ipv4Networks == y.arrival.ipv4Networks && Answering(x) == Answering(y);
 }
 
 // asked picks the devices this round searched for; rows not asked, or heard this round, are left
@@ -495,31 +508,39 @@
 {
     // A position below 0 inserts at the top, and one past the end appends.
     const int row = std::clamp(position, 0, rowCount());
+    const bool appends = row == rowCount();
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, MakeRow(std::move(source), row));
-    // A newly inserted row counts as heard in the current round.
-    MarkHeard(m_rows[static_cast<std::size_t>(row)]);
-    endInsertRows();
+    Row& inserted = m_rows[static_cast<std::size_t>(row)];
+    // A newly inserted row counts as heard in the current round, and as not answering when its
+    // entry comes with that many missed searches.
+    MarkHeard(inserted);
+    if (IsSilent(inserted.entry.get()))
+        ++m_nNotAnswering;
+    // The indexes are brought up to date before endInsertRows, whose listeners may ask about any
+    // row. An append keeps every existing row position, so adding the new row is enough. An
+    // insertion in the middle shifts later rows, so both indexes are rebuilt.
     int sharing = 0;
-    // An append keeps every existing row position, so adding the new row to the indexes is enough.
-    // An insertion in the middle shifts later rows, so both indexes are rebuilt.
-    if (row == rowCount() - 1) {
+    if (appends) {
         sharing = IndexRow(row);
     } else {
         RebuildIndexes();
-        sharing = m_rowsOfIp.Find(TextView(m_rows[static_cast<std::size_t>(row)], ColumnIp)).size();
-    }
+        sharing = m_rowsOfIp.Find(TextView(inserted, ColumnIp)).size();
+    }
+    // Copied before anyone is told: the view into the row lasts only as long as the row.
+    const QByteArray ip = TextView(inserted, ColumnIp).toByteArray();
+    endInsertRows();
     // When the address is now shared, every row at it is repainted, since the other rows gained a
     // conflict too.
     if (sharing > 1)
-        AddressesChanged({TextView(m_rows[static_cast<std::size_t>(row)], ColumnIp).toByteArray()});
+        AddressesChanged({ip});
     return row;
 }
 
 // Merges a batch of replies. A reply whose key is already listed revives or replaces that row in
-// place. A key first seen in this batch appends one row, which later replies with the same key in
-// the batch may overwrite. Keys in held keep their rows as they are. Returns the number of rows
-// appended.
+// place. A key first seen in this batch appends one row, and later replies with the same key in
+// the batch meet that row under the same rules as a listed one. Keys in held keep their rows as
+// they are. Returns the number of rows appended.
 int DeviceListModel::AddReplies(std::vector<NewDeviceRow> replies, const QSet<QByteArray>& held)
 {
     // Appended rows take the positions listed, listed + 1 and so on, and MakeRow gets those
@@ -533,33 +554,48 @@
     // Addresses whose rows gained or lost a device sharing them.
     QSet<QByteArray> changedAddresses;
 
+    // Both rules hold alike for a listed row and for one this batch is still to append, so that a
+    // batch ends as its replies would one at a time.
+    // The row stays as it is when the user holds it, or when the reply gives way to the one shown.
+    const auto keepsRow = [&held](const Row& target, const NewDeviceRow& reply, const QByteArray& key) {
+        return held.contains(key) ||
+               (target.entry && reply.entry && !ReplyTakesRowOf(*target.entry, *reply.entry));
+    };
+    // Puts the reply in the row's place and gives back the row as it was. The place keeps its number
+    // and its round mark, and the time of the last answer never moves backwards.
+    const auto replaceRow = [](Row& target, NewDeviceRow&& reply, int position) {
+        if (target.entry && reply.entry)
+            reply.entry->lastSeenMs = std::max(reply.entry->lastSeenMs, target.entry->lastSeenMs);
+        reply.number = target.number;
+        const std::uint32_t heard = target.heardInRound;
+        Row previous = std::exchange(target, MakeRow(std::move(reply), position));
+        target.heardInRound = heard;
+        return previous;
+    };
+
     for (NewDeviceRow& reply : replies) {
         const QByteArray mac = KeyOf(reply);
+        const qint64 heardAtMs = reply.entry ? reply.entry->lastSeenMs : 0;
         if (const auto listedRow = m_rowOfMac.constFind(mac); listedRow != m_rowOfMac.cend()) {
             const int row = listedRow.value();
             Row& target = m_rows[static_cast<std::size_t>(row)];
             MarkHeard(target);
-            const qint64 heardAtMs = reply.entry ? reply.entry->lastSeenMs : 0;
+            // Whatever becomes of the row below, its device is there.
+            if (Revive(target, heardAtMs)) {
+                --m_nNotAnswering;
+                replaced.push_back(row);
+            }
+            if (keepsRow(target, reply, mac))
+                continue;
             // The same answer again (every send of a search brings one) keeps the row as it is: no new
             // texts, no repaint, and no memory taken anew for each repeat.
-            if (held.contains(mac) || (target.entry && reply.entry &&
-                                       (!ReplyTakesRowOf(*target.entry, *reply.entry) ||
-                                        SameAnswer(*target.entry, *reply.entry)))) {
-                // The device is there; what its row shows stays as it was.
-                if (Revive(target, heardAtMs))
-                    replaced.push_back(row);
+            if (target.entry && reply.entry && SameAnswer(*target.entry, *reply.entry))
                 continue;
-            }
-            const bool wasSilent = target.entry && !Answering(*target.entry);
-            if (wasSilent)
-                --m_nNotAnswering;
-            // The row keeps its number and its round mark across the replacement.
-            reply.number = target.number;
-            const std::uint32_t heard = target.heardInRound;
             // The old row is kept to compare its look and its IP address with the new one.
-            const Row previous = std::exchange(target, MakeRow(std::move(reply), row));
-            target.heardInRound = heard;
-            if (wasSilent || !SameLook(previous, target))
+            const Row previous = replaceRow(target, std::move(reply), row);
+            if (IsSilent(target.entry.get()))
+                ++m_nNotAnswering;
+            if (!SameLook(previous, target))
                 replaced.push_back(row);
             // A device that was given a new address leaves the devices of its old one.
             if (const QByteArrayView ip = TextView(target, ColumnIp); ip != TextView(previous, ColumnIp)) {
@@ -573,21 +609,17 @@
                     changedAddresses.insert(ip.toByteArray());
             }
         } else if (const auto pending = appendedOfMac.constFind(mac); pending != appendedOfMac.cend()) {
+            // The pending row is in no count yet, so what Revive returns is of no use here; the row
+            // is counted as it stands once it is inserted.
             Row& target = appended[pending.value()];
-            // A later reply with the same key in this batch overwrites the pending row, unless it
-            // does not take that row.
-            if (target.entry && reply.entry && !ReplyTakesRowOf(*target.entry, *reply.entry))
-                continue;
-            reply.number = target.number;
-            const std::uint32_t heard = target.heardInRound;
-            target = MakeRow(std::move(reply), listed + static_cast<int>(pending.value()));
-            target.heardInRound = heard;
+            Revive(target, heardAtMs);
+            if (!keepsRow(target, reply, mac))
+                replaceRow(target, std::move(reply), listed + static_cast<int>(pending.value()));
         } else {
             appendedOfMac.insert(mac, appended.size());
             // Position listed plus the index in the batch gives a new row number one past its
             // position.
             appended.push_back(MakeRow(std::move(reply), listed + static_cast<int>(appended.size())));
-            MarkHeard(appended.back());
         }
     }
 
@@ -601,13 +633,18 @@
         beginInsertRows({}, listed, listed + added - 1);
         m_rows.insert(m_rows.end(), std::make_move_iterator(appended.begin()),
                       std::make_move_iterator(appended.end()));
+        // The new rows are counted and indexed before endInsertRows, whose listeners may ask about
+        // any of them. This goes in row order, so the first row of each key is the one later batches
+        // find.
+        for (int row = listed; row < rowCount(); ++row) {
+            Row& inserted = m_rows[static_cast<std::size_t>(row)];
+            MarkHeard(inserted);
+            if (IsSilent(inserted.entry.get()))
+                ++m_nNotAnswering;
+            if (IndexRow(row) > 1)
+                changedAddresses.insert(TextView(inserted, ColumnIp).toByteArray());
+        }
         endInsertRows();
-    }
-    // Appended rows are indexed only once they are inserted, in row order, so the first row of
-    // each key is the one later batches find.
-    for (int row = listed; row < rowCount(); ++row) {
-        if (IndexRow(row) > 1)
-            changedAddresses.insert(TextView(m_rows[static_cast<std::size_t>(row)], ColumnIp).toByteArray());
     }
     // All shared-address changes of the batch go out in one notice.
     AddressesChanged(changedAddresses);
@@ -620,18 +657,20 @@
         return;
     // The IP text is copied first, because the view into the row dies with the erase.
     const QByteArray ip = TextView(m_rows[static_cast<std::size_t>(row)], ColumnIp).toByteArray();
+    beginRemoveRows({}, row, row);
+    // The round and silence counts are kept in step with the rows that remain. They change only
+    // here, because listeners told that the row is about to go still find it in the list.
     const Row& removed = m_rows[static_cast<std::size_t>(row)];
-    // The round and silence counts are kept in step with the rows that remain.
     if (removed.heardInRound == m_nRound)
         --m_nHeardInRound;
-    if (removed.entry && !Answering(*removed.entry))
+    if (IsSilent(removed.entry.get()))
         --m_nNotAnswering;
-    beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
+    // Later rows move up by one, so both indexes are rebuilt. This comes before endRemoveRows: the
+    // old positions would lead a listener to the wrong row, or past the last one.
+    RebuildIndexes();
     endRemoveRows();
-    // Later rows move up by one, so both indexes are rebuilt. The rows still at the old address
-    // are then repainted, since they may have lost their conflict.
-    RebuildIndexes();
+    // The rows still at the old address are repainted, since they may have lost their conflict.
     AddressesChanged({ip});
 }
 
